Several IR routing table tests read only the row they act on. A click, a load or a stray handler call that also upsets another row's selection, number or enabled state goes unnoticed as long as the model is right. These tests should judge all sixteen rows, and a failure should name the rows that differ and what they show. We also want every route exercised in turn, both for switching it off and on and for choosing command, system and number, so that a row wired to the wrong route is caught.

The table has sixteen rows, and each row has a check box, two combo boxes and a spin edit. The tests condense one row into a `Row` value and compare it with `QCOMPARE`. After switching route 1 off, the test compares `row(box, 1)` with a cleared row that keeps the number 40. That shows what happened to row 1, but the comparison says nothing about the other fifteen rows.

The model side does not have this weakness. `savedDifferences()` looks at every saved variable, so a handler that writes to the wrong route is noticed wherever that comparison follows the action. What the window shows has no such counterpart. If clearing row 1 also cleared the selection in row 2 without touching the model, the comparison of row 1 would still pass.

I want the same kind of comparison for the table: an expected state for all sixteen rows, the state actually shown, and a string that is empty when they agree. I call it `tableDifferences()` and let it follow the convention of `savedDifferences()`, so the call sites read alike. Its text names each row that differs, together with both versions of it. One failed `QCOMPARE` then tells me which rows are wrong, not merely that something is.

One alternative is to wrap the existing `row()` comparisons in a loop over n in each test. `QCOMPARE` returns from the test function at the first mismatch, so such a loop would report only one row, and its message would not carry the row number. If three rows are upset together, I would rather see all three at once, because that usually points to the cause. That is why I collect the differences first and compare the resulting string.

The text for a row already exists inside the `toString` specialisation for `Row`. I move it into a function that returns a `QString`, and `toString` then only converts that result with `qstrdup`. The wording stays exactly the same, so a failed comparison of a single row prints what it prints now. The list of differences uses the same format.

The expected rows follow from the model. A checked row has all three controls enabled and shows the list entry at the stored index, or nothing when the value lies outside the list. `listedText()` states that bound explicitly instead of leaning on what `itemText()` returns for a bad index. I take the text from the combo box itself, because what matters here is that the row selects the entry whose index is the stored value. The wording of the lists is a separate question, and the existing literal comparisons of text remain in place.

Cleared rows need more care, because their number does not follow from the model. The spin edit keeps the last number it showed, as the check for 40 after switching route 1 off demonstrates. A row that has never been on shows 0. `expectedTable()` therefore assumes 0 for every route that is off, and a test that has switched a row off replaces that one entry with `clearRow()` and the remembered number. I prefer this small override to tracking history inside the helper, since the remembered number stays visible in the test that cares about it.

Command zero shows why the check state and the sign must stay apart. After the click on row 3 the row looks cleared with number 12, although the model still holds 0, which counts as on. `expectedTable()` goes by the sign and would expect a filled row there, so the test puts `clearRow(12)` in that place. After the next `pushModel()` the table has to match the model again without any override, and I compare it at that point too.

The `Fill` test sets the check boxes deliberately out of step with the signs, so I build its expected table from the parity of n. Row 4 is checked and has no command text, but shows "09 Camera" and 51. Row 5 is clear and shows 0, although its route holds 4 * 17 = 68. The present lines settle those rows individually. The new loop applies the same rule to all sixteen, which includes row 16 with a negative command and the number 255.

The other need is to act on every row. A handler bound to the wrong row number is a typical mistake where controls are created in a loop, and a test that works on one or two rows can miss it. To make such a mistake visible, the routes need different values. `distinctModel()` gives route index r the command r * 2 + 5, the system r * 2 + 1 and the number 100 + r. The command and the system of one route also differ, so mixing up the two lists would show as well.

For route 4 this means r = 3, so the command is 11, the system 7 and the number 103. Key Down in the command list must give 12, Key Up in the system list must give 6, and typing over the number must give 203. After each step both the model and the table are compared in full. If the Key Down in row 4 went to route 5 instead, the model comparison would report the commands at once. The values stay inside the lists for all routes: the largest command after Key Down is 36, and the smallest system after Key Up is 0.

Switching gets its own test over all rows. Each route is switched off and then on again, with the full model and table compared after both clicks. For route 4 the first click must leave the command at -11 and a cleared row with the number 103. The second click must restore 11 and the filled row. I keep one window open for the whole loop, so a leftover from one route would also show while the next one is tested. Choosing values runs as one data row per route instead, because a failure there then carries the route in its name and the other routes are still tested.

The test for values outside the lists ends by picking system 0 with Key Home. With command 100 and system 200, that choice should replace only the system, and the unlisted command should stay in the model and still show no selection. The header promises that such a value stays until the user picks another entry. The present last line looks only at the system, so I compare the model and the table there as well. The late-build test gets a similar addition: row 10 must keep 78, while the rows never switched on show 0, whether the rows are built at once or later.

For row numbers that do not exist, the handlers are called directly with -1, 0, 17 and 1000, and today only the model is compared afterwards. I fill the table first, take a snapshot of it and compare it with the table after the calls. A snapshot fits better than a derived expectation here, because the claim is simply that nothing changes. Existing checks all remain, and the new ones rest on behaviour that the header describes or that the neighbouring comparisons already pin down for single rows. The one thing I take for granted is that every list entry can be selected from the keyboard, which is probably so for plain text lists.

@@ -15,8 +15,10 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 // showRoutes(), the user with mouse and key events. The sign of irRouteCommand says whether a
 // route is on and its size says which key, so many expected values are plain negations. row()
 // condenses one table row for comparison, and an empty string from savedDifferences() means that
-// the two models agree.
+// the two models agree. tableDifferences() does the same for all sixteen rows of the table, so that
+// a step on one row cannot upset another one unnoticed.
 core::ConfigModel factoryModel()
 {
     core::ConfigModel model;
@@ -81,6 +84,85 @@
         && a.number == b.number;
 }
 
+// One row as text, for the messages of failed comparisons.
+QString rowText(const Row& r)
+{
+    return QStringLiteral("{%1, %2 enabled, \"%3\", \"%4\", %5}")
+        .arg(QLatin1String(r.checked ? "checked" : "clear"))
+        .arg(r.enabled)
+        .arg(r.command, r.system)
+        .arg(r.number);
+}
+
+// All rows of the table; row n is at index n - 1, like its route in the model.
+using Table = std::array<Row, core::routeCount>;
+
+Table shownTable(const TIRouteBox& box)
+{
+    Table shown{};
+    for (int n = 1; n <= core::routeCount; ++n)
+        shown[n - 1] = row(box, n);
+    return shown;
+}
+
+// The entry a stored value stands for, empty when the list has none for it.
+QString listedText(const QComboBox* list, int value)
+{
+    return value >= 0 && value < list->count() ? list->itemText(value) : QString();
+}
+
+// Row n as it has to look while its check box is checked.
+Row filledRow(const TIRouteBox& box, const core::ConfigModel& model, int n)
+{
+    return {true, 3, listedText(box.ComboBox(n), model.irRouteCommand[n - 1]),
+            listedText(box.ComboBoxSub(n), model.irRouteRc5System[n - 1]), model.irRouteRc5Command[n - 1]};
+}
+
+// A row whose check box is clear. Its number is the last one it showed while it was checked, which
+// the model does not tell; 0 if it never was.
+Row clearRow(int number)
+{
+    return {false, 0, QString(), QString(), number};
+}
+
+// The table after `model` was pushed into a new box. Where a row was switched off later, the test
+// puts a clearRow() with the remembered number in its place.
+Table expectedTable(const TIRouteBox& box, const core::ConfigModel& model)
+{
+    Table expected{};
+    for (int n = 1; n <= core::routeCount; ++n)
+        expected[n - 1] = model.irRouteCommand[n - 1] >= 0 ? filledRow(box, model, n) : clearRow(0);
+    return expected;
+}
+
+// Names every row that differs, with both versions of it; empty when the tables agree.
+std::string tableDifferences(const Table& expected, const Table& shown)
+{
+    QString differences;
+    for (int n = 1; n <= core::routeCount; ++n) {
+        if (expected[n - 1] == shown[n - 1])
+            continue;
+        if (!differences.isEmpty())
+            differences += QStringLiteral("; ");
+        differences += QStringLiteral("row ") + QString::number(n) + QStringLiteral(" shows ")
+            + rowText(shown[n - 1]) + QStringLiteral(", expected ") + rowText(expected[n - 1]);
+    }
+    return differences.toStdString();
+}
+
+// Every route on, and no two routes alike in command, system or number, so that a value that ends
+// up in the wrong route shows. Within a route the command and the system differ as well.
+core::ConfigModel distinctModel()
+{
+    core::ConfigModel model = factoryModel();
+    for (int r = 0; r < core::routeCount; ++r) {
+        model.irRouteCommand[r] = r * 2 + 5; // 5 to 35, with room for a step down the list
+        model.irRouteRc5System[r] = static_cast<std::uint8_t>(r * 2 + 1); // 1 to 31, room for a step up
+        model.irRouteRc5Command[r] = static_cast<std::uint8_t>(100 + r);
+    }
+    return model;
+}
+
 } // namespace
 
 namespace QTest {
@@ -89,13 +171,7 @@
 template <>
 char* toString(const Row& r)
 {
-    return qstrdup(QStringLiteral("{%1, %2 enabled, \"%3\", \"%4\", %5}")
-                       .arg(QLatin1String(r.checked ? "checked" : "clear"))
-                       .arg(r.enabled)
-                       .arg(r.command, r.system)
-                       .arg(r.number)
-                       .toUtf8()
-                       .constData());
+    return qstrdup(rowText(r).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -186,6 +262,10 @@
         // A cleared row loses both selections but its spin edit keeps the last number, 40, merely
         // disabled.
         QCOMPARE(row(box, 1), (Row{false, 0, "", "", 40}));
+        // The other fifteen rows look as before.
+        Table firstCleared = expectedTable(box, model);
+        firstCleared[0] = clearRow(40);
+        QCOMPARE(tableDifferences(firstCleared, shownTable(box)), std::string());
 
         click(box.CheckBox(1));
         QCOMPARE(model.irRouteCommand[0], 16);
@@ -193,6 +273,34 @@
         // System and number are never touched by switching; neither is route 2.
         core::ConfigModel expected = factoryModel();
         QCOMPARE(testsupport::savedDifferences(expected, model), std::string());
+    }
+
+    void switchingOneRouteLeavesTheOthersAlone()
+    {
+        core::ConfigModel model = distinctModel();
+        const core::ConfigModel loaded = model;
+        TIRouteBox box(model);
+        pushModel(box, model);
+        const Table filled = expectedTable(box, loaded);
+        QCOMPARE(tableDifferences(filled, shownTable(box)), std::string());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // One window for all routes, so that anything left over from one of them shows at the next.
+        for (int n = 1; n <= core::routeCount; ++n) {
+            const int r = n - 1;
+            click(box.CheckBox(n));
+            core::ConfigModel switchedOff = loaded;
+            switchedOff.irRouteCommand[r] = -loaded.irRouteCommand[r];
+            QCOMPARE(testsupport::savedDifferences(switchedOff, model), std::string());
+            Table cleared = filled;
+            cleared[r] = clearRow(loaded.irRouteRc5Command[r]);
+            QCOMPARE(tableDifferences(cleared, shownTable(box)), std::string());
+
+            click(box.CheckBox(n));
+            QCOMPARE(testsupport::savedDifferences(loaded, model), std::string());
+            QCOMPARE(tableDifferences(filled, shownTable(box)), std::string());
+        }
     }
 
     // Columns: the command in the model before the click, the command after it, and the text the
@@ -263,9 +371,14 @@
         // The row follows the check box, not the model, and therefore looks off although command 0
         // means on.
         QCOMPARE(row(box, 3), (Row{false, 0, "", "", 12}));
+        // expectedTable() goes by the sign and takes route 3 for on, hence the replacement.
+        Table thirdCleared = expectedTable(box, model);
+        thirdCleared[2] = clearRow(12);
+        QCOMPARE(tableDifferences(thirdCleared, shownTable(box)), std::string());
 
         // The next model-to-controls step shows it as on again.
         pushModel(box, model);
+        QCOMPARE(tableDifferences(expectedTable(box, model), shownTable(box)), std::string());
         QCOMPARE(row(box, 3), (Row{true, 3, "0", "05 VCR 1", 12}));
     }
 
@@ -306,6 +419,11 @@
         // Row 5 is r = 4, whose command 28 is on in the model, but its box is clear. The number
         // stays at the initial 0 instead of 4 * 17 = 68.
         QCOMPARE(row(box, 5), (Row{false, 0, "", "", 0}));
+        // The same rule for all sixteen rows: the check box decides, not the sign in the model.
+        Table expected{};
+        for (int n = 1; n <= core::routeCount; ++n)
+            expected[n - 1] = n % 2 == 0 ? filledRow(box, model, n) : clearRow(0);
+        QCOMPARE(tableDifferences(expected, shownTable(box)), std::string());
     }
 
     void choicesOfTheUserWriteTheModel()
@@ -357,6 +475,46 @@
         QCOMPARE(testsupport::savedDifferences(expected, model), std::string());
     }
 
+    void everyRowWritesItsOwnRoute_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= core::routeCount; ++n)
+            QTest::addRow("route %d", n) << n;
+    }
+
+    // The user changes all three controls of one row; after each step only that value of that route
+    // is different, in the model as well as in the table.
+    void everyRowWritesItsOwnRoute()
+    {
+        QFETCH(int, n);
+        const int r = n - 1;
+        core::ConfigModel model = distinctModel();
+        core::ConfigModel expected = model;
+        TIRouteBox box(model);
+        pushModel(box, model);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        box.ComboBox(n)->setFocus();
+        QTest::keyClick(box.ComboBox(n), Qt::Key_Down);
+        expected.irRouteCommand[r] += 1;
+        QCOMPARE(testsupport::savedDifferences(expected, model), std::string());
+        QCOMPARE(tableDifferences(expectedTable(box, expected), shownTable(box)), std::string());
+
+        QTest::keyClick(box.ComboBoxSub(n), Qt::Key_Up);
+        expected.irRouteRc5System[r] = static_cast<std::uint8_t>(expected.irRouteRc5System[r] - 1);
+        QCOMPARE(testsupport::savedDifferences(expected, model), std::string());
+        QCOMPARE(tableDifferences(expectedTable(box, expected), shownTable(box)), std::string());
+
+        // 200 to 215, which no route holds beforehand.
+        QSpinBox* spin = box.SpinEdit(n);
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(200 + r));
+        expected.irRouteRc5Command[r] = static_cast<std::uint8_t>(200 + r);
+        QCOMPARE(testsupport::savedDifferences(expected, model), std::string());
+        QCOMPARE(tableDifferences(expectedTable(box, expected), shownTable(box)), std::string());
+    }
+
     void valuesOutsideTheListsAreShownAsNoSelectionAndKept_data()
     {
         QTest::addColumn<int>("command");
@@ -408,6 +566,11 @@
         // "command 127" row the system is 0 already and simply stays so.
         QTest::keyClick(box.ComboBoxSub(10), Qt::Key_Home);
         QCOMPARE(model.irRouteRc5System[9], 0);
+        // Only the system is replaced: a command outside the list stays, still without a selection.
+        core::ConfigModel chosen = loaded;
+        chosen.irRouteRc5System[9] = 0;
+        QCOMPARE(testsupport::savedDifferences(chosen, model), std::string());
+        QCOMPARE(tableDifferences(expectedTable(box, chosen), shownTable(box)), std::string());
     }
 
     // The main window builds the rows when they are first used. Until then
@@ -535,6 +698,10 @@
         // When the rows are built after the second load the model already holds 99, so the 78 has
         // to be remembered from the first load without any spin edit to hold it.
         QCOMPARE(row(box, 10), (Row{false, 0, "", "", 78}));
+        // No other row takes over a number: those that were never on show 0.
+        Table expected = expectedTable(box, model);
+        expected[9] = clearRow(78);
+        QCOMPARE(tableDifferences(expected, shownTable(box)), std::string());
         QCOMPARE(model.irRouteRc5Command[9], 99); // shown is not stored
     }
 
@@ -559,6 +726,8 @@
     {
         core::ConfigModel model = factoryModel();
         TIRouteBox box(model);
+        pushModel(box, model);
+        const Table before = shownTable(box);
         // 0 and 17 are the nearest misses: as array indices they would be -1 and 16, just outside
         // the 16 routes. The handlers are called directly, since no control exists that could send
         // these numbers.
@@ -568,6 +737,7 @@
             box.ComboBoxSubChange(n);
             box.SpinEditChange(n);
         }
+        QCOMPARE(tableDifferences(before, shownTable(box)), std::string());
         QCOMPARE(testsupport::savedDifferences(factoryModel(), model), std::string());
     }
 
